The history CSV tests read the time field of each data row too loosely. A time that cannot be parsed still becomes a plain number, which can equal the expected "0", and milliseconds are dropped, so a row written at the wrong fraction of a second still matches. An export with broken times could therefore pass. An unreadable time should fail the comparison and show the offending text, and any fraction of a second should be part of what is compared. Cover moments within one second and present-day times, for roll-ups too.

The tests compare exports through `linesOf`, which replaces the time at the start of each data row with seconds since the epoch so that expected rows stay short. That makes the conversion part of every check on the export: whatever it hides, no case can catch. At present it hides two things.

The first is a time that is not a time. `QDateTime::fromString` returns an invalid `QDateTime` when the text does not parse, and the loop calls `toMSecsSinceEpoch()` on the result without asking `isValid()`. The number that comes back for an invalid value has no meaning, but it looks like any other. It can well be 0, at least on a machine whose zone is UTC, and 0 is a time these tests use for the first point of several cases. So the check is weakest on the value it meets most often.

The second is the fraction of a second. The loop divides the milliseconds by 1000 with integer division, so anything below a second disappears. A point in `HistoryArchive` carries its time in milliseconds, and the archive makes its points from tenths of a second, so fractions are ordinary data here. The header also promises one line per moment at which any reading has a value, and two moments can lie inside the same second.

Two inputs show the effect. If a row came out as `rubbish,45` where `0,45` is wanted, the present loop parses `rubbish`, gets an invalid value and, where its milliseconds are 0, produces `0,45`, which matches. With the conversion I have in mind it becomes `not a time: rubbish,45`, which cannot match and names the bad text in the failure. If a row is written for 10'100 ms, the present loop gives `10`, the same as for 10'000 ms or 10'900 ms. The new conversion gives `10.100`.

I put the conversion in a small function of its own, `secondsOf`, beside `linesOf`. It takes the time text, returns a marked copy when the parsed value is invalid, and otherwise returns the seconds. `linesOf` already answers a file lacking its mark or final line end with a marker line so that the comparison fails and shows why, and I follow the same idea for one field. A `QVERIFY` inside the helper would suit it less, because that macro returns from a void test function, while these helpers return values.

For the fraction I append three digits only when the milliseconds are not a multiple of 1000. Writing it always would be simpler, but it would turn each existing `0` and `10` into `0.000` and `10.000` for no gain, since a missing fraction already says the time is a whole second. The digits are padded to three, because 10'005 ms must read as `10.005`; without padding it would read as `10.5` and look like half a second. Existing expected rows use whole seconds, so they keep their text and lose no strictness.

Another way would be to compare the raw time text against `HistoryCsv::isoTime`. I prefer not to: the expected rows would then depend on the code under test, and they would be long and vary with the machine's zone. Parsing with Qt and comparing epoch time keeps the expectation independent. The layout of the time text has its own test in `isoTime()`, so `linesOf` need not repeat it.

A stricter helper is of little use if the data never exercises it, so `lines_data` needs cases with fractions. One has two columns with points at 10'000, 10'005 and 10'100 ms, the last shared by both. It should give three rows, `10`, `10.005` and `10.100`, with empty fields where a column is silent. This pins that points are joined on their exact time and that the fraction reaches the file. An export that dropped milliseconds would show `10` three times and fail.

The other plain case uses present-day moments, one on 1 July 2025 and one on 1 March 2026 at 100 ms past noon UTC. In a zone with summer time the two carry different offsets, and both must still lead back to the right instant. Neither is near the epoch, so a meaningless 0 cannot pass for them. For `rollups_data` I add two successive hour spans from noon UTC on 1 March 2026; roll-ups start on whole minutes or hours, so a fraction would be artificial there.

The new cases should pass with the export as it stands, because the header promises one line per moment and `isoTime` is documented with milliseconds and an offset. I take it that the plain export writes its times through `isoTime`, which is probably so, and running the suite will confirm it. The opening comment and the one above `linesOf` describe whole seconds, so both need new wording to match what the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryCsv's plain and roll-up exports and its ISO time text. linesOf strips the
- * byte-order mark and the final line end, then rewrites each data line's time as whole seconds, so
- * expected rows stay short. Readings are joined on their times: each time heard by any column gets
+ * byte-order mark and the final line end, then rewrites each data line's time as seconds, with the
+ * milliseconds when there are any, so expected rows stay short; a time that cannot be read is
+ * marked as such. Readings are joined on their times: each time heard by any column gets
  * one row, with empty fields where a column has no point.
  */
 #include "engine/history/historycsv.h"
@@ -15,8 +16,24 @@
 using Columns = std::vector<HistoryCsv::Column>;
 using RollupColumns = std::vector<HistoryCsv::RollupColumn>;
 
+// A line's time as seconds since the epoch: 10'000 ms is "10" and 10'100 ms is "10.100".
+QString secondsOf(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid time has milliseconds too, which could pass for an expected 0, so the text is
+    // kept and marked: the comparison fails and shows it.
+    if (!time.isValid())
+        return u"not a time: "_qs + text;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    const QString seconds = QString::number(ms / 1000);
+    if (ms % 1000 == 0)
+        return seconds;
+    // Three digits always, so that 5 ms is not read as half a second.
+    return seconds + u"."_qs + QString::number(ms % 1000).rightJustified(3, u'0');
+}
+
 // The file's lines without the byte-order mark and the last line end, each time given as
-// seconds since the epoch, so that the lines are easy to read here.
+// secondsOf() has it, so that the lines are easy to read here.
 QStringList linesOf(const QByteArray &csv)
 {
     // A file lacking the mark or the final CRLF becomes one marker line, so the comparison fails
@@ -28,9 +45,7 @@
     // Starts at 1 to leave the header line untouched.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype comma = lines[i].indexOf(u',');
-        const QDateTime time = QDateTime::fromString(lines[i].left(comma), Qt::ISODateWithMs);
-        // Milliseconds become whole seconds, for example 10'000 ms becomes "10".
-        lines[i] = QString::number(time.toMSecsSinceEpoch() / 1000) + lines[i].mid(comma);
+        lines[i] = secondsOf(lines[i].left(comma)) + lines[i].mid(comma);
     }
     return lines;
 }
@@ -67,6 +82,18 @@
     QTest::newRow("large and small")
         << Columns{{u"Disk \"sda\""_qs, {{5000, 3.2e9f, false}, {6000, 0.001f, false}}}}
         << QStringList{u"Time,\"Disk \"\"sda\"\"\""_qs, u"5,3.2e+09"_qs, u"6,0.001"_qs};
+    // Moments within one second stay apart, each with its own row; only the one both columns
+    // share, at 10.100 s, is joined.
+    QTest::newRow("within one second")
+        << Columns{{u"CPU"_qs, {{10'000, 1, false}, {10'100, 2, false}}},
+                   {u"Fan"_qs, {{10'005, 1200, false}, {10'100, 1300, false}}}}
+        << QStringList{u"Time,CPU,Fan"_qs, u"10,1,"_qs, u"10.005,,1200"_qs,
+                       u"10.100,2,1300"_qs};
+    // Noon UTC on 1 July 2025, and 100 ms past it on 1 March 2026: where there is summer time,
+    // the two are written with different offsets.
+    QTest::newRow("summer and winter")
+        << Columns{{u"CPU"_qs, {{1'751'371'200'000, 1, false}, {1'772'366'400'100, 2, false}}}}
+        << QStringList{u"Time,CPU"_qs, u"1751371200,1"_qs, u"1772366400.100,2"_qs};
     // A column with no points gives only the header.
     QTest::newRow("nothing heard") << Columns{{u"CPU"_qs, {}}} << QStringList{u"Time,CPU"_qs};
 }
@@ -88,6 +115,13 @@
         << RollupColumns{{u"CPU (%)"_qs, {{0, 4, 16, 10.5f, 12, 6}, {120'000, 25, 35, 30, 26, 2}}}}
         << QStringList{u"Time,CPU (%) lowest,CPU (%) highest,CPU (%) average"_qs, u"0,4,16,10.5"_qs,
                        u"120,25,35,30"_qs};
+    // Two hours in a row, from noon UTC on 1 March 2026: times far from the epoch.
+    QTest::newRow("hours of the present day")
+        << RollupColumns{{u"CPU"_qs,
+                          {{1'772'366'400'000, 4, 16, 10.5f, 12, 360},
+                           {1'772'370'000'000, 25, 35, 30, 26, 360}}}}
+        << QStringList{u"Time,CPU lowest,CPU highest,CPU average"_qs,
+                       u"1772366400,4,16,10.5"_qs, u"1772370000,25,35,30"_qs};
     // Each reading's title gets three suffixed columns, each quoted when the title holds a comma;
     // at 60 s CPU has no roll-up, so its three fields are empty.
     QTest::newRow("two readings, spans of their own")
